A read under HOLD that meets a record held by another station repeats the whole read, inside a full operation bracket, at every attempt until the lock comes free. That is wasted work. Inside a read statement, the wait can also keep a reader slot that the holding station needs gone before it can write. While waiting, HOLD should try only the lock, then read the record once more when the lock is obtained, so that changes or a deletion made meanwhile are seen at that point. Waits for HOLD and LOCK should give back kept reader slots. Time limits and codes 43 and 32 stay.

When HOLD is armed, `held_read` runs an endless loop. Each pass calls `bracketed`, reads the record inside it, tries the identifier lock, and on refusal calls `table.abandon_read()` and returns `kRecordIsAlreadyHeld`. If the limit has not passed, it pauses, restores the armed flags and starts again. From the second pass on, the read is `table.get_by_pointer(found_held)`, so the loop already knows exactly which record it is waiting for.

The cause of the waste is that the lock attempt lives inside the read. The loop cannot ask whether the lock is free without first entering the bracket and loading the record, and unless `skip_memos` is armed that probably includes its memos. Every result except the last is thrown away by `abandon_read`. The number of reads therefore grows with the waiting time, while the useful work does not.

Suppose a record is held elsewhere and comes free after 35 ms, with attempts about 10 ms apart. Today there are attempts at roughly 0, 10, 20, 30 and 40 ms, and each one is a bracketed read, so five reads produce one record. With the wait separated from the read, the read at 0 ms finds the record held, four attempts touch only the lock, and one read follows the successful attempt. That is two reads, and the number stays at two however long the wait lasts.

The lock can be tried without a bracket. LOCK already does so: `run_lock_operation` calls `try_lock` on the table number directly, and `driver_entry.cpp` calls it without wrapping it in `bracketed`, unlike PUT and DELETE. The identifier lock is a byte range in the file and does not depend on the tree, so HOLD can use the same route once the first read has supplied the record number.

This makes the waiting part of HOLD and LOCK the same job, so I give them one helper, `wait_for_lock`. It takes the identifier number, the start time and the optional limit. While the lock is not acquired and `limit_passed` is false, it pauses and tries again. It returns 0 with `acquired` false when the limit runs out, which matches the convention of `try_lock`, and each caller turns that into its own code: 43 for a record, 32 for a table.

The order of checks has to stay as it is. Today a refused attempt is followed by the limit check, then by the pause, then by the next attempt. With HOLD and a limit of 0, the single refused attempt gives 43 without any pause. In the new helper the limit is checked before the first pause, so that input still gives 43 after one attempt. For LOCK, a lock obtained at the first attempt must skip the wait completely, which is why the loop condition tests `acquired` first.

The second read cannot be dropped. The station that held the record probably held it in order to change it, so the image from the first read may be stale by the time the lock is ours. Reading after the lock is taken guarantees that the program sees the record as the other station left it. It also keeps NEXT correct: the sequence has already moved past this record, so the reread has to go by pointer and not through `read` again.

Taking the lock before the read creates a new failure path. The reread can fail, for instance because the record was deleted, or the bracket can fail before its body runs. In both cases the lock would be left taken with nothing recording it. `release_held_record` empties `held_record` at the start of `held_read`, and only a successful read sets it again. After the reread I therefore check whether `held_record` is still empty, and unlock if it is. If the body succeeds and ending the bracket then fails, the hold stays recorded, just as in the present loop.

The armed flags need the same care as now. The first read spends them, so `skip_memos`, `hold_armed`, `watch_armed` and `hold_seconds` have to be set again before the reread; otherwise a read with skipped memos would load them and WATCH would be lost. The difference is that this happens once, just before the reread, and not after each pause. When the wait ends at its limit the flags stay spent, as they do after today's last refused attempt.

There is one trap in simply waiting outside the bracket. According to `physical_file.h`, `EndOperation` may keep a shared file's reader slot inside a read statement, and the bounds of 64 operations and 100 ms are applied when operations end. The present loop keeps ending operations, so the slot is at least released from time to time. A wait that performs no operations could sit on the slot throughout, and the station we wait for could not commit the write that has to come before its release. With no limit, neither side might ever proceed.

`EndStatement()` exists to give such a slot back and does nothing else, so the helper calls it before each pause. The bracket covers all the table's files, so the stores of dynamic indexes need the same call; entries in `index_stores` can be empty for other keys and are skipped. I put this in the shared helper and not only in `held_read`, because a LOCK that waits inside a statement has the same problem. When no wait happens, the slot is left alone.

I considered keeping the loop and only lengthening the pause. That would reduce the number of reads, but it would also make a freed lock noticed later, and every attempt would still load a record just to discard it. Taking the lock before the very first read is not possible either, because NEXT or GET by key does not know the record number until it has read. One read to learn the number and one under the lock is the least that works for every kind of read.

One difference is visible to callers. Today a record that disappears while its lock is still taken makes the next attempt fail with the read's error. Afterwards this comes out only when the lock is obtained, and if the limit passes first the answer is 43. DELETE gives up the hold when it succeeds, so in practice the two moments are probably close together. The comment on `held_read` in the header still speaks of the read being repeated; the results it promises hold, although that phrase becomes looser than the code.

A test can install its own pause through `SetLockWaitPause` and release the other station's lock from it after a few calls. It should pin down that the record returned carries a change made just before the release, and that a deletion made there gives the read's error and leaves the identifier lock free for another table. It should also pin down that a limit of 0 gives 43 without calling the pause. For the reader slot, a wait inside a read statement should let a second station commit a write from within the pause.

@@ -1,4 +1,7 @@
 // HOLD, WATCH, RELEASE at the level of locks, LOCK, UNLOCK, STREAM and FLUSH.
+//
+// A wait for a lock runs outside every operation bracket and repeats only the attempt at the lock.
+// A held record is read again once, under its lock.
 #include "storage/vmr/driver_holds.h"
 
 #include <array>
@@ -30,6 +33,17 @@
 
 PhysicalFile& file_of(VmrState& state) { return state.store->file(); }
 
+// A reader slot that a read statement keeps through a wait would stop the writer the wait is for,
+// so every file of the table gives its slot back.
+int give_back_reader_slots(VmrState& state) {
+  if (int e = ErrorCodeOf(file_of(state).EndStatement())) return e;
+  for (const auto& store : state.index_stores) {
+    if (!store) continue;  // not a dynamic index
+    if (int e = ErrorCodeOf(store->file().EndStatement())) return e;
+  }
+  return 0;
+}
+
 int try_lock(VmrState& state, std::uint32_t number, bool& acquired) {
   const auto id = identifier_of(number);
   // A lock held by another station gives 0 with `acquired` false. Only a file failure gives an
@@ -39,6 +53,12 @@
 
 void unlock(VmrState& state, const std::array<std::uint8_t, 4>& id) {
   (void)ErrorCodeOf(file_of(state).UnlockIdentifier(id));
+}
+
+// The lock stays taken, and the identifier is kept so RELEASE, PUT or DELETE can give it up.
+void note_held(VmrState& state, RecordNumber number) {
+  state.held_record = identifier_of(number);
+  state.table->read_flags().held = true;
 }
 
 // Time limits count in hundredths of a second from the first attempt.
@@ -51,7 +71,37 @@
   return hundredths >= *seconds * 100;
 }
 
-void pause_between_attempts() { driver::PauseBetweenLockAttempts(kRetryPause); }
+// Tries a lock again, after a pause each time, until it is acquired or the limit has passed. The
+// limit passing gives 0 with `acquired` false. Nothing is done for a lock already acquired.
+int wait_for_lock(VmrState& state, std::uint32_t number, Clock::time_point start,
+                  std::optional<std::int64_t> limit, bool& acquired) {
+  while (!acquired && !limit_passed(start, limit)) {
+    if (int e = give_back_reader_slots(state)) return e;
+    driver::PauseBetweenLockAttempts(kRetryPause);
+    if (int e = try_lock(state, number, acquired)) return e;
+  }
+  return 0;
+}
+
+// Reads a record whose lock a wait has taken: the station that held it may have changed or deleted
+// it meanwhile. The lock is kept only when the record was read.
+int reread_under_lock(VmrState& state, Bracketed bracketed, RecordNumber number, const Table::ReadFlags& armed) {
+  Table& table = *state.table;
+  // The armed flags were spent by the first read.
+  Table::ReadFlags& flags = table.read_flags();
+  flags.skip_memos = armed.skip_memos;
+  flags.hold_armed = true;
+  flags.watch_armed = armed.watch_armed;
+  flags.hold_seconds = armed.hold_seconds;
+  const int e = bracketed([&] {
+    const int read_error = table.get_by_pointer(number);
+    if (read_error == 0) note_held(state, number);
+    return read_error;
+  });
+  // No record is noted when the read failed or the bracket never ran it.
+  if (!state.held_record) unlock(state, identifier_of(number));
+  return e;
+}
 
 }  // namespace
 
@@ -85,46 +135,37 @@
   Table& table = *state.table;
   // Every read first gives up the record held before, whether or not this read holds.
   release_held_record(state);
-  // The armed flags are copied because a failed attempt spends them, and the retry restores them.
+  // The armed flags are copied because the first read spends them, and a reread needs them again.
   const Table::ReadFlags armed = table.read_flags();
   if (!armed.hold_armed) return bracketed(read);
   std::optional<std::int64_t> limit;
   if (armed.hold_seconds) limit = *armed.hold_seconds;
   const Clock::time_point start = Clock::now();
-  // A read that found a held record is repeated on that record, whatever
-  // kind of read found it (NEXT has already moved past it).
+  // The record that another station holds. It is reread by its number, whatever kind of read found
+  // it (NEXT has already moved past it).
   RecordNumber found_held = 0;
-  for (;;) {
-    const int e = bracketed([&] {
-      const int read_error = found_held != 0 ? table.get_by_pointer(found_held) : read();
-      if (read_error != 0) return read_error;
-      bool acquired = false;
-      // On a lock failure the read is abandoned, so no record stays current without its lock.
-      if (int lock_error = try_lock(state, table.pointer(), acquired)) {
-        table.abandon_read();
-        return lock_error;
-      }
-      if (!acquired) {
-        // The held record's number is kept so the retry rereads that record by pointer.
-        found_held = table.pointer();
-        table.abandon_read();
-        return error_code::kRecordIsAlreadyHeld;
-      }
-      // The lock stays taken, and the identifier is kept so RELEASE, PUT or DELETE can give it up.
-      state.held_record = identifier_of(table.pointer());
-      table.read_flags().held = true;
-      return 0;
-    });
-    // Only a record held by another station is retried, and the pause runs between brackets.
-    if (e != error_code::kRecordIsAlreadyHeld || limit_passed(start, limit)) return e;
-    pause_between_attempts();
-    // The armed flags were spent by the failed attempt.
-    Table::ReadFlags& flags = table.read_flags();
-    flags.skip_memos = armed.skip_memos;
-    flags.hold_armed = true;
-    flags.watch_armed = armed.watch_armed;
-    flags.hold_seconds = armed.hold_seconds;
-  }
+  const int e = bracketed([&] {
+    const int read_error = read();
+    if (read_error != 0) return read_error;
+    const RecordNumber found = table.pointer();
+    bool acquired = false;
+    const int lock_error = try_lock(state, found, acquired);
+    if (lock_error == 0 && acquired) {
+      note_held(state, found);
+      return 0;
+    }
+    // The read is abandoned, so no record stays current without its lock.
+    table.abandon_read();
+    if (lock_error != 0) return lock_error;
+    found_held = found;
+    return error_code::kRecordIsAlreadyHeld;
+  });
+  // Only a record held by another station is waited for, and the wait runs between brackets.
+  if (e != error_code::kRecordIsAlreadyHeld) return e;
+  bool acquired = false;
+  if (int lock_error = wait_for_lock(state, found_held, start, limit, acquired)) return lock_error;
+  if (!acquired) return error_code::kRecordIsAlreadyHeld;
+  return reread_under_lock(state, bracketed, found_held, armed);
 }
 
 int guarded_write(OperationCode code, VmrState& state, const driver::OperationArgs& args, Body write) {
@@ -155,20 +196,17 @@
       // A table already locked by this state answers 0 without another attempt.
       if (state.table_locked) return 0;
       std::optional<std::int64_t> limit;
-      // A negative limit counts as 0: one attempt, then kFileIsAlreadyLocked. Without a limit the
-      // loop waits until the lock is free.
+      // A negative limit counts as 0: one attempt, then kFileIsAlreadyLocked. Without a limit LOCK
+      // waits until the lock is free.
       if (code == OperationCode::LockWithLimit) limit = std::max<std::int64_t>(0, args.number);
       const Clock::time_point start = Clock::now();
-      for (;;) {
-        bool acquired = false;
-        if (int e = try_lock(state, state.table->table_number(), acquired)) return e;
-        if (acquired) {
-          state.table_locked = true;
-          return 0;
-        }
-        if (limit_passed(start, limit)) return error_code::kFileIsAlreadyLocked;
-        pause_between_attempts();
-      }
+      const std::uint32_t number = state.table->table_number();
+      bool acquired = false;
+      if (int e = try_lock(state, number, acquired)) return e;
+      if (int e = wait_for_lock(state, number, start, limit, acquired)) return e;
+      if (!acquired) return error_code::kFileIsAlreadyLocked;
+      state.table_locked = true;
+      return 0;
     }
     case OperationCode::Unlock:
       if (state.table_locked) unlock(state, identifier_of(state.table->table_number()));
